The install tests rest on file helpers that can hide what is really on disk. An unreadable file reads as an empty one, a failed write goes unnoticed, and a folder listing cannot tell a folder from a file holding a single slash, or show a symbolic link as itself. Make the helpers fail loudly and the listings tell these entries apart. The publish and replace checks should compare the complete installed folder, the too-long version check should accept only an exception from the installer, and the replaced staging clock must be restored even when a test throws.

These tests make one kind of statement again and again: after an install attempt, the tree on disk is exactly this. That statement is only as good as slurp, spill and listing, and each of them loses information. When the helper blurs two different states, an EXPECT_EQ on two listings can pass although the trees differ. I want the helpers fixed first, and then the checks that inherit their weakness.

slurp opens an ifstream and streams its buffer into a stringstream without looking at either stream. If the file cannot be opened, the result is an empty string, and its own comment says so. The advice there is to use fs::exists for absence, but listing does not follow it: a file that exists and cannot be opened is recorded with empty content, just like a file that really is empty. A read that stops early would also pass as a shorter file.

spill has the same fault in the other direction. It writes through a temporary ofstream and discards the stream state. If the open or the write fails, the caller goes on with a missing, truncated or earlier file, and the failure then surfaces as a confusing installer message, or not at all.

listing has two further problems. It stores "/" for a folder, and the raw content for anything else, so a regular file whose only byte is a slash has the same value as a folder. It also builds its keys with fs::relative, which resolves symbolic links before it computes the relative path. A link therefore appears under the name of its target, not under its own.

A small tree shows this with values. Take a directory that holds a file slash with content "/", an empty file empty, a folder named folder, and a link named link that points to folder. At present the map has three keys: empty with "", folder with "/", and slash with "/". The link is assigned to the key folder and vanishes. With the new listing there are four keys: empty is "file: ", folder is "folder", link is "link: folder", and slash is "file: /".

I solve the ambiguity with a prefix in the value instead of a struct with a kind field. The map from string to string stays, gtest already prints it readably on a mismatch, and the comparisons against a saved listing need no change. Because every regular file starts with "file: ", no content can imitate a folder or a link. The key comes from lexically_relative, which works on the text of the path only; that is sufficient because every path the iterator yields begins with the root it was given.

For the failures I prefer an exception to ADD_FAILURE. After a non-fatal failure slurp would still have to return something, and the comparison that follows would add a second, misleading message. gtest reports an exception that escapes a test as a failure of that test, so a throw ends the test at the true cause. slurp cannot rely on the state of the stringstream, since inserting an empty buffer sets failbit for a valid empty file too. It checks the open and then compares the number of bytes read with fs::file_size. spill closes its stream explicitly before the check, so that a failed flush counts as well.

Throwing helpers make one existing weakness more important. The staging test replaces g_mod_staging_clock with a function that returns 42 and restores it with a plain assignment several statements later. If anything in between throws, that assignment is skipped, and later tests in the same process keep running with the fixed count. A small scope guard that saves the old pointer in its constructor and puts it back in its destructor covers both exits. I limit it to a block, because the second half of the test should run with the normal clock, as it does now.

The second half of that test has a related problem. It expects fs::filesystem_error from install, but install first writes the archive through spill, and spill calls fs::create_directories, which can throw the same type. A setup failure could thus satisfy EXPECT_THROW without the installer ever running. I write the archive before the assertion and put only mod_install_archive inside it. The helpers' own std::runtime_error would not match there in any case, since filesystem_error is the derived type and not the other way round.

The publish test also states less than it seems to. Its loop compares the content of each file entry, but skips names that end in a slash, so music is confirmed as a folder only through the files inside it, and an unexpected additional file would go unnoticed. Comparing listing(dest) with a complete expected map covers every file the loop covered, plus the folders and the absence of extras. The installer is documented to unpack into a fresh folder and publish that folder with one rename, so the installed version should hold exactly what the archive held.

The replace step is weaker still. The second archive contains only kDemoManifest, which is byte for byte the manifest already installed. An implementation that merely deleted music and kept the old manifest would satisfy both fs::exists checks. I add second.bin with the content "second copy" to that archive and compare the whole version folder with two entries. The presence of second.bin proves that new contents arrived, and the absence of music proves that the old folder was not merged. Both earlier existence checks follow from that comparison.

I considered leaving the per-file loop and the existence checks next to the new comparisons. They would only repeat what the maps already state, and a missing file would now make slurp throw in the loop before the more informative comparison could run. One exact comparison per step is clearer, and no condition that was checked before is lost.

The helpers deserve one test of their own, since every other test depends on them. It builds the four-entry tree from above and compares the listing with the expected map, then requires that slurp throws for a missing path and that spill throws when the target is a folder. The link is relative, so the expected target text is simply folder and does not depend on where the temporary directory lives. The error texts quoted in these tests are POSIX ones, so creating a symbolic link should be unproblematic wherever they run.

What remains is to bring the comments into line. The remark that an unreadable file gives an empty string, the one about the temporary stream closing at the end of its statement, and the one about a slash standing for a folder all become false. The only new include is stdexcept for std::runtime_error. The installer itself is not touched, and nothing here expects new behaviour from it; the tests only become unable to overlook a difference that is already on disk.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "mods/hostile_archives.h"
 #include "mods/libzip_writer.h"
@@ -21,35 +22,66 @@
 
 namespace {
 
-// Reads in binary so that contents compare byte for byte. A file that cannot be opened gives an
-// empty string, the same as an empty file, so the tests check absence with fs::exists instead.
+// Reads in binary so that contents compare byte for byte. Throws for a file that cannot be opened
+// or read whole, so that it never passes for an empty or a shorter one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-// Replaces any earlier file of that name. The temporary stream closes at the end of its statement,
-// so the bytes are in the file before a caller goes on to install or list it.
+  // The state of ss does not help here: an empty file sets its failbit too.
+  std::string text = ss.str();
+  if (text.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return text;
+}
+
+// Replaces any earlier file of that name. The stream is closed before the check, so the bytes are
+// in the file before a caller goes on to install or list it, and a failed write throws.
 void spill(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void spill(const fs::path& p, const std::vector<u8>& bytes) {
   spill(p, std::string(bytes.begin(), bytes.end()));
 }
 
-// Every path under root with its content ("/" for a folder).
-std::map<std::string, std::string> listing(const fs::path& root) {
+// Relative path -> what stands there: kFolderEntry, file_entry() of the content, or "link: " and
+// the target. The prefix keeps a file apart from the other kinds whatever it holds.
+using Listing = std::map<std::string, std::string>;
+const char* const kFolderEntry = "folder";
+std::string file_entry(const std::string& content) { return "file: " + content; }
+
+// Every path under root.
+Listing listing(const fs::path& root) {
   // The map sorts by relative path, so two listings compare equal whatever order the directory
   // iterator visits entries in.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out[fs::relative(e.path(), root).string()] = e.is_directory() ? "/" : slurp(e.path());
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Lexical, because fs::relative resolves a link and would give the name of its target.
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) out[name] = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[name] = kFolderEntry;
+    else out[name] = file_entry(slurp(e.path()));
+  }
   return out;
 }
+
+// Puts a staging clock in for the scope and restores the one before, also when the scope is left
+// by an exception.
+class ScopedStagingClock {
+ public:
+  explicit ScopedStagingClock(u64 (*clock)()) : previous_(g_mod_staging_clock) { g_mod_staging_clock = clock; }
+  ~ScopedStagingClock() { g_mod_staging_clock = previous_; }
+  ScopedStagingClock(const ScopedStagingClock&) = delete;
+  ScopedStagingClock& operator=(const ScopedStagingClock&) = delete;
+
+ private:
+  u64 (*previous_)();
+};
 
 // Swaps the first quoted "demo" (6 characters with its quotes) and the first quoted "1.0.0" (7).
 // The new text goes in unescaped, so a backslash in version is read as an escape by the manifest
@@ -87,6 +119,24 @@
   // succeeds.
   std::string id, version;
 };
+
+// The other tests compare listings, so the helpers must not blur two different trees.
+TEST_F(ModInstall, FileHelpersTellEntriesApartAndReportFailures) {
+  const fs::path dir = root / "kinds";
+  spill(dir / "slash", "/");
+  spill(dir / "empty", "");
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink("folder", dir / "link");
+  const Listing expected = {
+      {"empty", file_entry("")},
+      {"folder", kFolderEntry},
+      {"link", "link: folder"},
+      {"slash", file_entry("/")},
+  };
+  EXPECT_EQ(listing(dir), expected);
+  EXPECT_THROW(slurp(dir / "missing"), std::runtime_error);
+  EXPECT_THROW(spill(dir / "folder", "text"), std::runtime_error);
+}
 
 TEST_F(ModInstall, HostileArchivesLeaveTheModsFolderAsItWas) {
   std::vector<HostileArchive> rows = hostile_archives();
@@ -148,11 +198,15 @@
   EXPECT_EQ(id, "demo");
   EXPECT_EQ(version, "1.0.0");
   const fs::path dest = mods / "packages" / "demo" / "1.0.0";
-  for (const LibzipFile& f : files) {
-    if (f.name.back() != '/') {
-      EXPECT_EQ(slurp(dest / f.name), f.data) << f.name;
-    }
-  }
+  // The whole folder, so that a missing folder or an extra file shows as well.
+  const Listing unpacked = {
+      {"manifest.toml", file_entry(kDemoManifest)},
+      {"music", kFolderEntry},
+      {"music/pack", kFolderEntry},
+      {"music/pack/stored.msu", file_entry("stored bytes")},
+      {"music/pack/track-1.pcm", file_entry(std::string(100000, '\x11') + "end")},
+  };
+  EXPECT_EQ(listing(dest), unpacked);
   // rfind with position 0 can match only at the start of the name, so a result of 0 means the name
   // begins with the prefix.
   for (const auto& e : fs::directory_iterator(mods))
@@ -171,12 +225,19 @@
   EXPECT_EQ(listing(mods), before);
 
   // With replace on, the new contents take the old one's place.
-  ASSERT_TRUE(libzip_write((root / "demo.snesmod").string(), {{"manifest.toml", kDemoManifest, true}}));
+  const std::vector<LibzipFile> second = {
+      {"manifest.toml", kDemoManifest, true},
+      {"second.bin", "second copy", false},
+  };
+  ASSERT_TRUE(libzip_write((root / "demo.snesmod").string(), second));
   ASSERT_TRUE(mod_install_archive(mods, root / "demo.snesmod", id, version, &error, true)) << error;
-  // The archive now holds just a manifest. The missing music folder shows that replacing swaps the
-  // whole version folder and does not merge into it.
-  EXPECT_FALSE(fs::exists(dest / "music"));
-  EXPECT_TRUE(fs::exists(dest / "manifest.toml"));
+  // The manifest is the same as before, so second.bin shows that the new contents arrived. The
+  // missing music folder shows that replacing swaps the whole version folder and does not merge.
+  const Listing replaced = {
+      {"manifest.toml", file_entry(kDemoManifest)},
+      {"second.bin", file_entry("second copy")},
+  };
+  EXPECT_EQ(listing(dest), replaced);
 }
 
 TEST_F(ModInstall, VersionsThatAreNotOneFolderNameAndTheEngineIdPublishNothing) {
@@ -231,16 +292,16 @@
 
 TEST_F(ModInstall, StagingIsNeverReusedAndNeverLeftBehind) {
   // A leftover folder of the very count the clock gives is left alone.
-  u64 (*clock)() = g_mod_staging_clock;
-  g_mod_staging_clock = [] { return u64(42); };
-  spill(mods / ".staging-42" / "keep", "earlier run");
-  std::string error;
-  EXPECT_TRUE(install(build_with_manifest({zip_entry("a.bin", "new")}), &error)) << error;
-  EXPECT_EQ(slurp(mods / ".staging-42" / "keep"), "earlier run");
-  EXPECT_FALSE(fs::exists(mods / ".staging-42" / "a.bin"));
-  EXPECT_FALSE(fs::exists(mods / ".staging-43"));
-  EXPECT_EQ(slurp(mods / "packages" / "demo" / "1.0.0" / "a.bin"), "new");
-  g_mod_staging_clock = clock;
+  std::string error;
+  {
+    const ScopedStagingClock clock([] { return u64(42); });
+    spill(mods / ".staging-42" / "keep", "earlier run");
+    EXPECT_TRUE(install(build_with_manifest({zip_entry("a.bin", "new")}), &error)) << error;
+    EXPECT_EQ(slurp(mods / ".staging-42" / "keep"), "earlier run");
+    EXPECT_FALSE(fs::exists(mods / ".staging-42" / "a.bin"));
+    EXPECT_FALSE(fs::exists(mods / ".staging-43"));
+    EXPECT_EQ(slurp(mods / "packages" / "demo" / "1.0.0" / "a.bin"), "new");
+  }
   fs::remove_all(mods / ".staging-42");
 
   // A version too long for the file system makes the existence test throw;
@@ -248,9 +309,12 @@
   ZipTestArchive a;
   a.entries.push_back(zip_entry("manifest.toml", manifest_with("demo", std::string(300, 'v'))));
   const auto before = listing(mods);
+  // Written ahead of the assertion: spill can throw a filesystem_error of its own.
+  spill(root / "pack.snesmod", zip_build(a));
   // The exception leaves the installer, so the unchanged listing shows that the staging folder is
   // removed during unwinding as well as on an ordinary return.
-  EXPECT_THROW(install(zip_build(a), &error), fs::filesystem_error);
+  EXPECT_THROW(mod_install_archive(mods, root / "pack.snesmod", id, version, &error, false),
+               fs::filesystem_error);
   EXPECT_EQ(listing(mods), before);
 }
 
